The desktop QR reader can be called in three ways: a try form, a throwing form and a background form. Several tests check a picture through only one or two of them. The non-link test accepts any FormatError from the throwing form, whatever its message, although every refusal is meant to carry the same one. A regression in one form could therefore go unnoticed. Please have the common-format test expect the encoded text from all three forms. Please also have the refusal tests expect a refusal from all three, with the agreed message wherever an exception is thrown.

The reader has three entry points: tryDecodeDesktopQr returns an optional, decodeDesktopQr throws FormatError, and decodeDesktopQrInBackground does the work on a worker thread. Their header promises that they agree, and that kInvalidQrImage is the one message every refused image carries. The tests sample that promise unevenly. The common-format loop compares only decodeDesktopQr with the expected text. The size-limit loop asks only tryDecodeDesktopQr. The picture over the pixel limit and the blank picture go only through decodeOnWorker.

The non-link loop covers two forms, but it is weak on the throwing one. EXPECT_THROW(decodeDesktopQr(file), FormatError) looks at the exception type and ignores the text. FormatError is a general class whose message is supplied at the throw site, and it also serves build settings and service responses. The type alone therefore does not show that a refusal carries the QR message.

Take the picture that encodes the vmess text. Today the loop expects std::nullopt from the try form and some FormatError from the throwing form. If decodeDesktopQr threw FormatError("Invalid response") for it, the present check would still pass. With the message compared, "Invalid response" against "Invalid QR image" is a failure, while the correct message passes. The background form, which this loop does not call at all today, is asked for the same picture as well.

The 15-byte file is a second example. It lies below kQrMinFileBytes, which is 16, and today only the try form has to return std::nullopt for it. If the size check were ever moved so that just one form applied it, the loop would keep passing as long as that form was the try form. Afterwards the same 15 bytes must also give a FormatError with the exact message from decodeDesktopQr and a refusal from the worker. The 21 MiB, empty, truncated, text, svg and pixel-less files go through the same loop, so they gain the same checks.

I want two small helpers, expectAccepted and expectRefused, placed before the first table of cases so that they can use decodeOnWorker. The alternative is to write the missing assertions out in each test. That repeats the same block in four refusal tests, and it is probably how the coverage became uneven in the first place. With a helper, a new refusal case gets the full set of checks from one call. I keep the two outcomes in separate functions, because a single function with an optional expected text would need branches for the exception anyway.

Inside expectRefused I catch FormatError by hand and compare what() with kInvalidQrImage through EXPECT_STREQ, since EXPECT_THROW offers no access to the exception. If decodeDesktopQr returns instead of throwing, ADD_FAILURE reports the text it returned, so the case that EXPECT_THROW catches today is still caught. An exception of another type is not caught there. It leaves the helper and GoogleTest reports it as a failure, so nothing is loosened. For the background form I rely on decodeOnWorker to check the message and only compare its result with std::nullopt.

A failure inside a helper is reported at the helper's line rather than at the case. The loops already set SCOPED_TRACE with the case name or the text, and that trace still applies because the helpers run on the calling thread. I also label the assertions with the form being checked, so a report says both which picture and which entry point went wrong. The over-limit and blank tests each make a single refusal call, so the test name is enough there.

The new expectations rest on what the header documents: the background form runs decodeDesktopQr, and the throwing form behaves like the try form except that it fails with the fixed message. No production behaviour has to change. The cost is that these pictures are decoded up to three times. For the 400-pixel format pictures that should be cheap, and files refused on their size or header should never reach pixel decoding. I pass the same QByteArray to all three forms, so they judge identical bytes rather than separately encoded copies.

@@ -59,6 +59,29 @@
   return text;
 }
 
+// Expects `file` to be read by all three entry points, each giving back exactly `text`. They are
+// separate functions, so a check of one says nothing about the other two.
+void expectAccepted(const QByteArray& file, const QString& text) {
+  EXPECT_EQ(tryDecodeDesktopQr(file), text) << "try form";
+  EXPECT_EQ(decodeDesktopQr(file), text) << "throwing form";
+  EXPECT_EQ(decodeOnWorker(file), text) << "background form";
+}
+
+// Expects `file` to be refused by all three entry points: nullopt from the try form, and a
+// FormatError with exactly the kInvalidQrImage text from the throwing and the background form.
+void expectRefused(const QByteArray& file) {
+  EXPECT_EQ(tryDecodeDesktopQr(file), std::nullopt) << "try form";
+  // EXPECT_THROW would check only the type, so the exception is caught here to compare its text.
+  try {
+    const QString text = decodeDesktopQr(file);
+    ADD_FAILURE() << "throwing form returned: " << text.toStdString();
+  } catch (const FormatError& error) {
+    EXPECT_STREQ(error.what(), kInvalidQrImage) << "throwing form";
+  }
+  // decodeOnWorker itself checks the message of the background form.
+  EXPECT_EQ(decodeOnWorker(file), std::nullopt) << "background form";
+}
+
 struct AcceptedCase {
   const char* name;
   QString text;
@@ -83,7 +106,7 @@
     // 400 pixels square. Quality 90 matters only to the lossy writers.
     const QByteArray file = encoded(qrPicture(c.text, 400), c.format, 90);
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(decodeDesktopQr(file), c.text);
+    expectAccepted(file, c.text);
   }
 }
 
@@ -117,7 +140,7 @@
   // The file must stay under the byte limit, so that the refusal can only come from the pixel
   // count in the header.
   ASSERT_LT(file.size(), kQrMaxFileBytes);
-  EXPECT_EQ(decodeOnWorker(file), std::nullopt);
+  expectRefused(file);
 
   // The same code in a picture just inside the limit is read.
   QImage inside = big.copy(0, 0, 4800, 5000);
@@ -139,8 +162,7 @@
   for (const QString& text : refusedTexts) {
     SCOPED_TRACE(text.toStdString());
     const QByteArray file = encoded(qrPicture(text, 300), "png");
-    EXPECT_EQ(tryDecodeDesktopQr(file), std::nullopt);
-    EXPECT_THROW(decodeDesktopQr(file), FormatError);
+    expectRefused(file);
   }
 }
 
@@ -169,7 +191,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tryDecodeDesktopQr(c.file), std::nullopt);
+    expectRefused(c.file);
   }
 }
 
@@ -177,7 +199,7 @@
   QImage blank(800, 600, QImage::Format_RGB32);
   blank.fill(Qt::white);
   // A readable image with no code in it is refused with the same message as an unreadable one.
-  EXPECT_EQ(decodeOnWorker(encoded(blank, "jpeg", 90)), std::nullopt);
+  expectRefused(encoded(blank, "jpeg", 90));
 }
 
 }  // namespace
